A client that resumes an archive download by byte range cannot tell whether the session's archive is still the one its first part came from. After a restart the same session id may belong to another archive, and the two halves would be joined into a broken ZIP. Give finished archives an ETag and announce byte ranges on the download. Honour If-Range by sending the whole archive when the tag differs. Answer If-None-Match with 304 and a failed If-Match with 412, both carrying the current ETag. Downloads without these headers should otherwise behave as today.

The download handler reads one request header that shapes its answer, `range`, and takes it at face value. Once the archive is a regular file on disk, it reads the size, sets `first` to 0 and `last` to `size - 1`, and goes on from there. The answer gets a content type, a content disposition and a content range. None of these identifies which archive the bytes belong to, so a client has nothing to send back when it resumes.

That matters because the URL is a weaker identity than it looks. The path holds a session id, and the id comes from a process-wide counter. After a restart that counter probably begins again, so an id that named one study yesterday can name a different one today. A client that kept the first part of the old archive and asks for the rest gets bytes from the new one, with a status that looks like success.

A concrete case shows it. Session 7 has a 1000-byte archive, and the connection drops after 400 bytes. The server restarts, and another administrator's session becomes number 7 with an archive of 2000 bytes. The client sends `Range: bytes=400-`. Under the present code that range is well formed and lies inside the new file, so the client appends the tail of an unrelated ZIP to its 400 bytes. Even if it also sends `If-Range`, the handler does not read that header.

HTTP already has the answer: a strong entity tag on the archive, and the conditional headers that refer to it. I prefer this to a private query parameter or an extra field in the session's JSON, because browsers and download tools already send `If-Range` with the tag they stored. The handler only has to hand the tag out and respect it when it comes back.

The tag needs more than the session id, since the id is exactly what can repeat. I build it from the id, the archive's size and its modification time in milliseconds, the last two in hexadecimal. For session 7 with 1000 bytes and a modification time of 1700000000000, that gives `"7-3e8-18bcfe56800"`, quotes included. The 2000-byte archive that takes over the id has `7d0` in the middle and a later time at the end, so the two tags differ. A content hash would be stricter, but it would mean reading a possibly very large ZIP on each request, including those that transfer a small slice.

A strong tag is justified because a finished archive is not written again, which is also what the existing comment in the handler says. The size and the time therefore stay fixed for as long as that archive exists. For the same reason, the tag can only be computed after the state check and the check that the file is there. While the archive is still being written there is no stable size to describe, so a conditional request at that stage keeps getting the no-content answer it gets now.

The order of evaluation follows the HTTP rules. `If-Match` comes first, and when it does not name the current tag the answer is 412. `If-None-Match` comes next, and when it does name the tag the answer is 304, which is the right status here because the handler is bound to GET and therefore also serves HEAD. Only after both pass does `If-Range` decide whether the range counts. These checks stand ahead of the range arithmetic, so a client whose precondition fails is told that, and not that its offset is out of bounds.

The two list headers compare differently. `If-Match` needs a strong comparison, so a `W/` prefix makes a candidate fail. `If-None-Match` uses the weak comparison, so the prefix is stripped first; a proxy that recompresses content may have weakened the tag on its way. One helper covers both with a flag. It splits at commas, which is safe because the tag contains only digits, letters and hyphens between its quotes, and because the request's `headerValue` joins repeated items with a comma anyway. An asterisk matches in either header, since an archive exists by the time the helper runs.

For `If-Range` the value must equal the tag exactly. The header may also carry a date, but the tag is the only validator this handler gives out, so a date cannot have come from it and counts as a mismatch. The result is the whole archive, which is always safe: the client spends bandwidth but does not end up with a mixed file. A weak tag falls into the same branch, as the standard asks.

To ignore the range I replace the parsed value with a default-constructed `Http::Range`. Its `present` member defaults to false, so the later code, which should depend on `isPresent()` alone, treats the request as one without a range. A separate boolean would have to be tested at each of those points, and missing one could pair a full body with a partial status. The cost is that `range` is no longer const, so a comment at its declaration says why.

In the example, the client now sends `Range: bytes=400-` with `If-Range: "7-3e8-18bcfe56800"`. The new archive's tag does not match, the range is dropped, and `first` and `last` stay at 0 and 1999, so the client receives the complete new ZIP. If there was no restart, the tag matches and the range is served as it would be today. A client that already has the 1000-byte file and sends the tag in `If-None-Match` gets 304 and no body.

One existing behaviour I leave alone on purpose. A malformed range, or one in another unit, is refused before the state is looked at, and that stays so even when `If-Range` would later discard the range. A strict reading of the standard might let such a request through as a full download, but the early refusal is documented in the comment beside it, and a client that sends a broken range has a bug worth reporting to it. The success answer also gains `accept-ranges: bytes`, so a client knows before an interruption that resuming is possible.

Both early answers carry the current tag, so a client learns which archive is there now without another request. The 412 uses the shared `refusal` helper with a short text, while the 304 must have no body and therefore uses `emptyAnswer`. One thing still to be checked is how the response sender frames a 304, because a `content-length: 0` on it would describe the archive as empty to a strict cache.

Tests should fix a finished archive and read its `etag`, then pin the cases from there. A matching `If-Range` should yield the slice, and a stale tag, a weak tag and a date should each yield the full archive. `If-None-Match` should give 304 for the exact tag, the `W/` form, a list containing it and an asterisk, and a normal download for a foreign tag. `If-Match` should give 412 for a foreign tag and go on for its own. A request with none of these headers should keep its status, body and existing headers, with only `etag` and `accept-ranges` added.

@@ -3,7 +3,9 @@
  * the session registry. A create request registers a session and starts its background thread;
  * later requests find that session by the id in the path. The handlers keep no state of their own,
  * so they report whatever the session holds at that moment. The archive is handed out only once
- * the session's state is Finished, and then straight from its file.
+ * the session's state is Finished, and then straight from its file. It carries an entity tag, so a
+ * client can resume a broken download with If-Range, or skip a needless one with If-None-Match,
+ * without mixing the bytes of two archives.
  */
 #include "exchange/ArchiverRequestProcessor.h"
 
@@ -12,6 +14,7 @@
 #include "exchange/ReceiverRequestProcessor.h"
 #include "http/Builders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -50,6 +53,66 @@
     Http::ResponseData answer(status);
     Http::EmptyBodyWriter::create(answer);
     return answer;
+}
+
+// The strong entity tag of a finished archive, quotes included. The id comes from a counter of the
+// process and may name another archive after a restart; size and modification time tell the two
+// apart.
+QString entityTagOf(const ArchiveContext &session, const QFileInfo &archive)
+{
+    return QStringLiteral("\"%1-%2-%3\"")
+        .arg(session.id())
+        .arg(archive.size(), 0, 16)
+        .arg(archive.lastModified().toMSecsSinceEpoch(), 0, 16);
+}
+
+// Whether the value of If-Match or If-None-Match, "*" or a list of tags, names this tag. A weak
+// tag (W/"...") counts only with weakToo: If-None-Match compares weakly, If-Match does not.
+bool namesTag(const QString &condition, const QString &tag, bool weakToo)
+{
+    const QStringList items = condition.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString candidate = item.trimmed();
+        if (candidate == QLatin1String("*"))
+            return true;
+        if (weakToo && candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The status that ends a conditional download early: 412 when If-Match names other archives only,
+// 304 when If-None-Match names this one; 0 when the download goes on.
+int preconditionStatus(const Http::Request &request, const QString &tag)
+{
+    const QString ifMatch = Http::headerValue(request, QStringLiteral("if-match"));
+    if (!ifMatch.isEmpty() && !namesTag(ifMatch, tag, false))
+        return 412;
+    const QString ifNoneMatch = Http::headerValue(request, QStringLiteral("if-none-match"));
+    if (!ifNoneMatch.isEmpty() && namesTag(ifNoneMatch, tag, true))
+        return 304;
+    return 0;
+}
+
+// The answer for such a status. It names the present tag, so the client learns which archive is
+// there now.
+Http::ResponseData preconditionAnswer(int status, const QString &tag)
+{
+    Http::ResponseData answer = status == 412
+        ? ExchangeResources::refusal(status, QStringLiteral("The archive is not the one asked for"))
+        : emptyAnswer(status);
+    Http::setHeader(answer.headers, QStringLiteral("etag"), tag);
+    return answer;
+}
+
+// Whether a range may be served: always without If-Range, else only when that names this very
+// archive. A date or a weak tag never does, as the strong tag is the only validator given out.
+bool rangeApplies(const Http::Request &request, const QString &tag)
+{
+    const QString ifRange = Http::headerValue(request, QStringLiteral("if-range"));
+    return ifRange.isEmpty() || ifRange.trimmed() == tag;
 }
 
 Http::ResponseData unsatisfiable(qint64 size)
@@ -137,7 +200,8 @@
     const std::shared_ptr<ArchiveContext> session = sessionOf(parameters);
     if (!session)
         return Http::notFound();
-    const Http::Range range = Http::Range::parse(Http::headerValue(request, QStringLiteral("range")));
+    // Not const: an If-Range that names another archive drops the range further down.
+    Http::Range range = Http::Range::parse(Http::headerValue(request, QStringLiteral("range")));
     // Checked before the state, so a malformed range or another unit is refused even while the
     // archive is still being written.
     if (range.isPresent() && (!range.isValid() || !range.isBytes()))
@@ -153,6 +217,16 @@
             << "ArchiveContext: failed to open archive for reading: " + path + " is missing";
         return Http::internalServerError();
     }
+    // Only a finished archive has a tag to compare. The order is HTTP's own: If-Match, then
+    // If-None-Match, then If-Range together with the range.
+    const QString tag = entityTagOf(*session, archive);
+    const int endedWith = preconditionStatus(request, tag);
+    if (endedWith != 0)
+        return preconditionAnswer(endedWith, tag);
+    // The client's first part is of another archive: it gets this one whole, as if it had asked
+    // for no range.
+    if (!rangeApplies(request, tag))
+        range = Http::Range();
     const qint64 size = archive.size();
     qint64 first = 0;
     qint64 last = size - 1;
@@ -179,6 +253,8 @@
         LogRecord(LogLevel::Warn, LogCategory::Http) << "ArchiveContext: failed to open archive for reading: " + path;
         return Http::internalServerError();
     }
+    Http::setHeader(answer.headers, QStringLiteral("etag"), tag);
+    Http::setHeader(answer.headers, QStringLiteral("accept-ranges"), QStringLiteral("bytes"));
     Http::setHeader(answer.headers, QStringLiteral("content-type"), QStringLiteral("application/zip"));
     Http::setHeader(answer.headers, QStringLiteral("content-disposition"),
                     QStringLiteral("attachment; filename=\"%1.zip\"").arg(session->archiveName()));
